The whole-run tests give the program its input only in full reads: nothing in them lets a read bring less than it asked for, as a pipe does. A small input therefore arrives in one piece, and a failing read cannot strike inside one of its lines or numbers. Please run the failing-call loop over inputs delivered a few bytes at a time, and check that undisturbed runs end the same for read sizes from one byte up. Also check, with one-byte reads, that a read error met while reading the count, either number or their line ends still names the right line.

RunWithFault builds each run in a child process: it resets the fake, puts the input and the old output file in place, scripts one fault and starts the program. Nothing in that sequence says how many bytes a read may deliver. The fake then gives every read what it asks for, and the program asks for up to 256 bytes at a time.

This matters because the loop moves the fault from one call to the next. Its n counts calls, not bytes, so the places in the input where a read can fail are exactly the places where a buffer begins. For an input shorter than 256 bytes, that is the start of the data and whatever read follows its end. The middle of a line is never such a place.

Take the input "5\n1 4\n2 6\n-3 5\n4 9\n3 8\n", which is 23 bytes long. With full reads, the first read of a pass brings all 23 bytes, so a fault on read 1 strikes before the count and no read fault can fall inside "-3". With one byte per read, the eleventh read brings the "-" and the twelfth should bring the "3". A fault at n = 12 then strikes between the sign and its digit, which is a state the reading code has to survive.

There is a second reason to want small reads. The inline reading steps are taken only when the buffer holds at least two chunks of 16 bytes, and a shorter buffer goes to the full rules. One-byte reads therefore force the full rules and a refill at every byte. Reads of 50 bytes keep the buffer long enough for the inline steps while still splitting lines at varying columns. Both kinds of run are worth having.

The fake already offers what is needed. LimitReads takes a list with the most bytes each read since Reset delivers, and reads past the end of the list are full again. I call it in the child after Reset, next to Script, and only when a limit is given. RunWithFault gets a third parameter that defaults to 0, meaning no limit, so a call without it behaves as it does today.

Because reads past the list go back to full size, a list that is too short would quietly turn the last passes into ordinary runs. I fill it with 100000 entries. The longest input here is about 400 bytes and the program opens the input again for further passes, so even one read per byte over dozens of passes stays within that number. The list costs 400 kilobytes in a short-lived child, which is negligible.

I considered reaching the same places with longer inputs, using blanks to push a chosen byte over a buffer boundary. That works for a single place, but covering every byte of an input would need a separate padded input for each one, and the buffer would still be full each time. Limiting the reads leaves the input readable and lets the existing loop visit every position by itself.

The limit belongs to the scenario, so I add it as the last member of Scenario with a default of 0. The present entries stay valid as they are. I keep the short-read scenarios in an array of their own and instantiate the same AnomalyLoopTest with it. Making the limit another factor of the existing combination would also run the longest input one byte at a time under every error, which means thousands of child processes per case for little gain.

The new scenarios cover the five segments by single bytes and by threes, an input with CR LF line ends so that a read can fail between the CR and the LF, the input with the bad token, and the long input by fifties. Their expected results do not depend on the read size: 9, 0 and 66 for the runs that succeed, and exit code 106 for the bad token. The loop's own checks apply to them unchanged.

Failing reads are only half of it, because a short read is not an error at all. ReadSizeTest therefore takes the ordinary scenarios without any fault and tries each limit from 1 up to one below the smaller of 256 and the input's length, since a larger limit shortens no read. Each run must end with the scenario's exit code, an empty standard error and the expected output file, or the old output where the run fails. A successful run must also write no report and leave no handle open.

I do not compare the text of a failing run's report between read sizes. The report names a code address, and the compiler may place the same check more than once, so two correct runs could name different addresses. What must hold is that the address lies on the right source line, and CheckFaultTest is the test that establishes this.

CheckFaultTest also calls RunWithFault with just an input and a fault, so it never sees a short read either. I give CheckFault the same defaulted limit, pass it on, and add a second set of cases that read one byte at a time. Each case expects number 161, the read error, on the line of the check it names.

The position of each fault has to be chosen so that only one operation can be asking for the byte. In "2\n1  2\n3 4\n" the reads bring "2", the LF, "1", a blank, another blank and then the "2" of the segment. The first number already ends at the blank from read 4, so when read 6 fails it is the second number, still passing over blanks, that asked for it. For "2\n1 2  \n3 4\n", read 8 would bring the LF after two trailing blanks, and that belongs to the segment's line end. I keep these faults among blanks and out of half-read numbers, because there the outcome may be 161 or the 106 of an invalid number, and the loop already accepts both.

The second set needs its own instantiation, since test names come from the check's name and would collide with the present ones. Under the ByteByByte prefix the same names can be used again. I leave out opening, creating and closing, which do not depend on the size of a read, and the line end of a skipped line, because its read number depends on how many bytes the earlier pass took.

@@ -59,7 +59,12 @@
   return bytes;
 }
 
-Outcome RunWithFault(const std::string& input, const fake::Fault& fault) {
+// The reads a limit holds for: more than any run here makes, even at one byte a read.
+const std::size_t limitedReads = 100000;
+
+// `readLimit` is the most bytes each read delivers, as from a pipe; 0: all that it asks for.
+Outcome RunWithFault(const std::string& input, const fake::Fault& fault,
+                     std::uint32_t readLimit = 0) {
   int channel[2];
   if (pipe(channel) != 0)
     std::abort();
@@ -70,6 +75,9 @@
     fake::PutFile(inputName, input);
     fake::PutFile(outputName, oldOutput);
     fake::Script(fault);
+    if (readLimit != 0) {
+      fake::LimitReads(std::vector<std::uint32_t>(limitedReads, readLimit));
+    }
     fake::OnExit([&](std::uint32_t code) {
       bool reached = false;
       for (const fake::CallRecord& call : fake::CallsOf(fake::Call::createFile)) {
@@ -114,6 +122,7 @@
   std::string input;
   const char* result;  // the output file after an undisturbed run; null: the run fails
   int exitCode;
+  std::uint32_t readLimit = 0;  // the most bytes a read delivers; 0: all that it asks for
 };
 
 std::string LongInput() {
@@ -161,7 +170,8 @@
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 10000) << "the loop must end";
     const Outcome run = RunWithFault(
-        scenario.input, fake::Fault{kind.target, n, fromThenOn, kind.error, kind.acceptBytes});
+        scenario.input, fake::Fault{kind.target, n, fromThenOn, kind.error, kind.acceptBytes},
+        scenario.readLimit);
     ++runsMade;
     ASSERT_GE(run.exitCode, 0) << "n = " << n;
     EXPECT_EQ(run.errors, "") << "nothing on standard error, n = " << n;
@@ -220,6 +230,50 @@
                                             ::testing::ValuesIn(errorKinds), ::testing::Bool()),
                          CaseName);
 
+// The same loop over reads that bring less than they ask for, as from a pipe: the places where
+// a read can fail then lie inside the lines and the numbers too, not only at the start of every
+// 256 bytes. A read of one byte leaves a buffer for the full reading rules, one of 50 bytes a
+// buffer that the inline steps take, with its end at another place of the line each time.
+const Scenario shortReadScenarios[] = {
+    {"FiveSegmentsByBytes", "5\n1 4\n2 6\n-3 5\n4 9\n3 8\n", "9", 0, 1},
+    {"FiveSegmentsByThrees", "5\n1 4\n2 6\n-3 5\n4 9\n3 8\n", "9", 0, 3},
+    {"CrLfByBytes", "2\r\n1 2\r\n3 4\r\n", "0", 0, 1},
+    {"BadTokenByBytes", "3\n1 2\n3 x\n5 6\n", nullptr, 106, 1},
+    {"LongInputByFifties", LongInput(), "66", 0, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortReads, AnomalyLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(shortReadScenarios),
+                                            ::testing::ValuesIn(errorKinds), ::testing::Bool()),
+                         CaseName);
+
+// Short reads alone are no error: without a fault, a run ends the same way whatever number of
+// bytes its reads bring.
+class ReadSizeTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(ReadSizeTest, EveryReadSizeGivesTheSameEnd) {
+  const Scenario& scenario = GetParam();
+  // A limit of 256 bytes, or of the whole input, shortens no read.
+  for (std::uint32_t limit = 1; limit < 256 && limit < scenario.input.size(); ++limit) {
+    const Outcome run = RunWithFault(scenario.input, fake::Fault{}, limit);
+    ++runsMade;
+    ASSERT_EQ(run.exitCode, scenario.exitCode) << run.report << "limit = " << limit;
+    EXPECT_EQ(run.errors, "") << "nothing on standard error, limit = " << limit;
+    EXPECT_TRUE(run.outputExists) << "limit = " << limit;
+    if (scenario.result != nullptr) {
+      EXPECT_EQ(run.output, scenario.result) << "limit = " << limit;
+      EXPECT_EQ(run.openHandles, 0) << "limit = " << limit;
+      EXPECT_EQ(run.report, "") << "limit = " << limit;
+    } else {
+      EXPECT_EQ(run.output, oldOutput) << "limit = " << limit;
+      EXPECT_TRUE(support::ParseReport(run.report).wellFormed) << run.report;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReadSizeTest, ::testing::ValuesIn(scenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A fault met at one check of the body: the address its run-time error names lies on that
 // check's own line, read back with plain addr2line from this program's debug information.
 struct CheckFault {
@@ -227,6 +281,7 @@
   std::string input;
   fake::Fault fault;
   int number;
+  std::uint32_t readLimit = 0;  // as in Scenario
 };
 
 std::string Blanks(int count) {
@@ -243,7 +298,7 @@
 
 TEST_P(CheckFaultTest, ErrorNamesTheLineOfThatCheck) {
   const CheckFault& check = GetParam();
-  const Outcome run = RunWithFault(check.input, check.fault);
+  const Outcome run = RunWithFault(check.input, check.fault, check.readLimit);
   ASSERT_TRUE(run.hit);
   ASSERT_EQ(run.exitCode, check.number) << run.report;
   const std::map<std::string, int> lines = support::CheckLines(BODY_SOURCE);
@@ -286,6 +341,20 @@
 INSTANTIATE_TEST_SUITE_P(Checks, CheckFaultTest, ::testing::ValuesIn(checkFaults),
                          [](const auto& info) { return support::TestName(info.param.check); });
 
+// The reading checks again with reads of one byte, so that read n is the one for byte n of the
+// input. Each fault strikes behind a blank that the named operation has itself passed over: the
+// operation in front of it had its end already and asks for no such byte.
+const CheckFault byteCheckFaults[] = {
+    {"count", " 2\n1 2\n3 4\n", {fake::Target::readFile, 2, false, 30}, 161, 1},
+    {"count line end", "1  \n1 2\n", {fake::Target::readFile, 4, false, 30}, 161, 1},
+    {"first number", "2\n 1 2\n3 4\n", {fake::Target::readFile, 4, false, 30}, 161, 1},
+    {"second number", "2\n1  2\n3 4\n", {fake::Target::readFile, 6, false, 30}, 161, 1},
+    {"segment line end", "2\n1 2  \n3 4\n", {fake::Target::readFile, 8, false, 30}, 161, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteByByte, CheckFaultTest, ::testing::ValuesIn(byteCheckFaults),
+                         [](const auto& info) { return support::TestName(info.param.check); });
+
 class RunCounter : public ::testing::Environment {
   void TearDown() override { std::printf("anomaly loop: %d runs made\n", runsMade); }
 };
